A version notice that arrives while the privacy consent is still waiting for the first frame, or while anything else covers the tab frame, is thrown away, even when the update is forced. A forced exit also closes an open notice for good. The user then hears of the update only after a later version request. Please keep such a notice and show it once the tab frame is free, after the consent. A consent that was refused or closed by a login should return the same way. The login must still appear first, and a notice already on screen must not be repeated.

Three things compete for the tab frame here: the privacy consent, the version notice and the login. A ViewController presents one controller at a time and refuses a second request, so whichever comes late loses. The present code handles each collision by discarding the loser and counting on a later event to bring it back. For a forced update that is a weak promise, because the user can go on using the app with no notice in front of them.

The notice is lost in three ways. showAlertControllerWithForceExist returns at once when m_consentAfterFirstFrame is set and the agreement is not stored. If the presentation itself is refused, the new QVVersionUpdateController is freed with deleteLater and its values go with it. Finally, presentLoginOverEverything dismisses whatever is presented, which includes a notice the user has not answered.

Take a reply with version "2.1.0" and force_up 1 that arrives before the first frame on a fresh installation. Under the present lines the guard returns, the consent comes up, the user agrees, and the tab frame is left bare. Under the new lines the same reply is kept. When the consent stack is destroyed, the kept values go through showAlertControllerWithForceExist again, and a forced notice for "2.1.0" appears.

The consent has a milder form of the same problem. When its presentation is refused, the code frees the stack and relies on a later viewDidAppear. A controller shown in the Custom style leaves the frame in place beneath it, so closing it probably brings no new appearance call. I therefore let the consent wait in the same place as the notice, and it goes first because the notice already gives way to it.

The waiting state needs an owner, and the class declaration should stay as it is. I use a small file-local QObject, WaitingNotices, which is a child of the controller, is made on first use and is found by its object name. It lives exactly as long as the controller, and calls queued to it disappear with it. A static variable would also work, but it would outlive the controller and mix the state of several instances in a test program.

The next question is how to learn that the frame is free. ViewController offers no signal for a dismissal, but its ownership rule says that an unparented controller is adopted and then deleted once it stops being shown. So I connect to QObject::destroyed of whatever covers the frame. A controller that has its own parent survives its dismissal, and for that case viewDidAppear also wakes the waiting notices after it has tried the consent. Polling with a timer would need a delay that nothing in the code justifies.

Both wake-ups are queued rather than run on the spot. The destroyed signal comes from inside a destructor, which is a bad place to start a presentation. The viewDidAppear call may come in the middle of a dismissal whose completion still wants to present something. By waiting for the event loop, the new code looks at presentedViewController after those steps. If another controller has taken the frame by then, it watches that one instead.

The login needs stronger protection than queuing. presentLoginOverEverything dismisses the current controller and presents the login in the completion, and between those two moments the frame is empty. A consent or notice shown in that gap would cause the login to be refused. I therefore set a hold before the dismissal and release it after present has run. While the hold is set, both show methods only store their request.

The hold is also the moment to rescue what the login is about to close. If the presented controller is a version notice, its four values are read back through its getters, unless a newer offer already waits. If it is the consent stack, the consent is marked as waiting. A controller that is already being dismissed is skipped, because the user has probably just answered it, and bringing it back would be a nuisance.

Keeping refused notices creates a new danger, which is repetition. The version is requested on loading and on each activation, so a second reply for "2.1.0" can arrive while the first notice is up. Today the second is refused and forgotten, which is right. If I simply kept it, closing the notice would immediately open an identical one. So an offer is dropped when the shown notice has the same version and is at least as strict. An optional "2.1.0" on screen followed by a forced "2.1.0" is a real difference, and that offer waits.

Only one offer waits at a time, and the latest reply replaces an older one, since the server's newest answer is the valid one. For the same reason a successful reply with an empty version now drops a waiting offer instead of only returning. A failed request still returns early and leaves the waiting offer alone, because it says nothing about versions.

The agreement check, the test for a consent stack and the free-on-refusal step each become a small helper, as more than one place now needs them. The stack test still looks at the root and not the top, because a policy page may be pushed over the consent. The existing direct path is unchanged in its conditions: a notice that arrives on a free frame is presented at once, without waiting for the event loop.

One assumption remains to be checked: presentLoginController probably presents before it returns. If it opened the page later, a waiting notice could get in after the release. Queuing the wake-up narrows that window but does not close it. The other assumption is that the consent page stores the agreement before its stack is destroyed. If it did not, the offer would stay stored until the next appearance of the frame.

Tests should pin down the order as well as the presence. A notice offered before the first frame should appear after the consent is agreed to and closed, with its version, text, address and forced state intact. A forced exit over an open notice should show the login, and closing the login should bring the notice back. Two equal offers should give one notice, while a forced offer after an optional one should follow it. An empty version should cancel a waiting offer. Each test has to run the event loop before it looks, since the wake-up is queued.

@@ -4,7 +4,9 @@
  * message or order events refresh the orders tab's badge. Loading the view registers these
  * observers and sends the launch-ad and version requests. Consent, version notice and login are
  * all presented from this controller, so the consent waits for the first frame, the version notice
- * gives way to it, and the login dismisses whatever is there.
+ * gives way to it, and the login dismisses whatever is there. A consent or version notice that
+ * finds the tab frame covered, or that the login dismisses, waits in WaitingNotices and is shown
+ * when the frame is free again.
  */
 #include "app/QVTabBarController.h"
 
@@ -45,6 +47,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // An index into viewControllersForTabBar(); it has to change with the order there.
@@ -57,6 +61,150 @@
     const auto vcs = tab->viewControllers();
     return vcs.size() > kOrdersTab ? vcs[kOrdersTab]->tabBarItem() : nullptr;
 }
+
+bool consentGiven()
+{
+    return platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfPrivacyGuideAgree);
+}
+
+// The root of the stack is tested, not its top, because a policy page may be pushed over the
+// consent. A null vc gives false, and value(0) gives null for an empty stack.
+bool isConsentStack(platform::ViewController *vc)
+{
+    auto *nav = qobject_cast<QVNavigationController *>(vc);
+    return nav && qobject_cast<QVPrivacyPolicyAlertController *>(nav->viewControllers().value(0));
+}
+
+// False when the presentation is refused because something else is shown. That leaves vc without
+// an owner, so it is freed here.
+bool presentOrFree(platform::ViewController *frame, platform::ViewController *vc)
+{
+    frame->presentViewController(vc, false);
+    if (vc->presentingViewController() != nullptr || vc->isBeingPresented())
+        return true;
+    vc->deleteLater();
+    return false;
+}
+
+// What the server said about a new version, kept apart from the controller that shows it.
+struct VersionOffer {
+    bool forced = false;
+    QString content;
+    QString version;
+    QString url;
+
+    static VersionOffer shownBy(const QVVersionUpdateController *notice)
+    {
+        return {notice->forceUpdate(), notice->updateContent(), notice->targetVersion(),
+                notice->targetUrl()};
+    }
+
+    // A notice of the same version already says it all, unless only the offer forces the update.
+    bool isCoveredBy(const QVVersionUpdateController *notice) const
+    {
+        return notice && notice->targetVersion() == version && (notice->forceUpdate() || !forced);
+    }
+};
+
+// The consent and the latest version offer that could not be shown over the tab frame. They are
+// shown, the consent first, once the controller that covers the frame is gone. The object is a
+// child of the tab controller, made on first use, and ends with it.
+class WaitingNotices : public QObject {
+public:
+    static WaitingNotices *of(QVTabBarController *frame)
+    {
+        const QString name = QStringLiteral("waitingNotices");
+        if (QObject *found = frame->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingNotices *>(found);
+        auto *made = new WaitingNotices(frame);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void keepConsent()
+    {
+        m_consent = true;
+        watchCover();
+    }
+    void dropConsent() { m_consent = false; }
+
+    // The latest offer replaces an older one.
+    void keepOffer(const VersionOffer &offer)
+    {
+        m_offer = offer;
+        watchCover();
+    }
+    void dropOffer() { m_offer.reset(); }
+
+    // From here to release() nothing may take the frame, because the login is about to. What the
+    // login dismisses unanswered is taken back; a controller already on its way out is not.
+    void holdForLogin()
+    {
+        m_held = true;
+        platform::ViewController *shown = m_frame->presentedViewController();
+        if (!shown || shown->isBeingDismissed())
+            return;
+        if (isConsentStack(shown))
+            m_consent = true;
+        auto *notice = qobject_cast<QVVersionUpdateController *>(shown);
+        if (notice && !m_offer)
+            m_offer = VersionOffer::shownBy(notice);
+    }
+    void release()
+    {
+        m_held = false;
+        showSoon();
+    }
+    bool isHeld() const { return m_held; }
+
+    // Queued, so that a dismissal under way can first run its completion, which may present
+    // something itself.
+    void showSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit WaitingNotices(QVTabBarController *frame) : QObject(frame), m_frame(frame) {}
+
+    void showNext()
+    {
+        if (m_held || (!m_consent && !m_offer))
+            return;
+        if (m_frame->presentedViewController()) {
+            watchCover();
+            return;
+        }
+        if (m_consent)
+            m_frame->showPrivacyAlertIfNeeded();
+        if (!m_offer)
+            return;
+        if (!consentGiven()) {
+            watchCover(); // the consent, when it has just come up
+            return;
+        }
+        // A copy, because showing the notice drops the stored offer.
+        const VersionOffer offer = *m_offer;
+        m_frame->showAlertControllerWithForceExist(offer.forced, offer.content, offer.version, offer.url);
+    }
+
+    // A presented controller is deleted after its dismissal, so its end means the frame may be
+    // free. The call is queued because the signal comes from inside the destructor.
+    void watchCover()
+    {
+        platform::ViewController *cover = m_frame->presentedViewController();
+        if (!cover || m_cover == cover)
+            return;
+        m_cover = cover;
+        connect(cover, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    QVTabBarController *m_frame;
+    QPointer<platform::ViewController> m_cover;
+    std::optional<VersionOffer> m_offer;
+    bool m_consent = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -161,6 +309,9 @@
     FirstFrame::after(view()->window(), this, [this] {
         m_consentAfterFirstFrame = false;
         showPrivacyAlertIfNeeded();
+        // A version notice may have been kept back for the consent, or the frame may have come
+        // back from under a controller that is not deleted with its dismissal.
+        WaitingNotices::of(this)->showSoon();
     });
 }
 
@@ -232,9 +383,14 @@
         // The dismissal may finish after this controller is gone. present() uses the raw this
         // pointer, so the guarded pointer is tested before it is called.
         QPointer<QVTabBarController> self(this);
+        // The frame is empty between the dismissal and present(). The hold keeps a waiting
+        // consent or version notice from taking it, which would get the login refused.
+        WaitingNotices::of(this)->holdForLogin();
         dismissViewController(false, [self, present] {
-            if (self)
-                present();
+            if (!self)
+                return;
+            present();
+            WaitingNotices::of(self)->release();
         });
         return;
     }
@@ -346,8 +502,8 @@
                     });
 }
 
-// Asked on loading and again on each activation, so two replies can arrive close together; the
-// second notice is then refused while the first is shown.
+// Asked on loading and again on each activation, so two replies can arrive close together. The
+// second is dropped when the notice on screen already says the same, and waits otherwise.
 void QVTabBarController::reqForCheckVersion()
 {
     m_requests.send(QStringLiteral("vm.basic.getLatestVersion"),
@@ -359,8 +515,11 @@
                         // Going through QVariant accepts the version as a string or a number. An
                         // empty or absent one means there is nothing to offer.
                         const QString version = d.value(QLatin1String("version")).toVariant().toString();
-                        if (version.isEmpty())
+                        if (version.isEmpty()) {
+                            // An offer that still waits is out of date then.
+                            WaitingNotices::of(this)->dropOffer();
                             return;
+                        }
                         // Only a value of 1, as a number or as text, forces the update; an absent
                         // field converts to 0.
                         showAlertControllerWithForceExist(
@@ -373,42 +532,56 @@
 void QVTabBarController::showAlertControllerWithForceExist(bool forced, const QString &content,
                                                            const QString &version, const QString &jumpUrl)
 {
-    // While the consent is still waiting for the first frame, a notice shown now would take its
-    // place. The notice is dropped, not queued; the next activation asks for the version again.
-    if (m_consentAfterFirstFrame &&
-        !platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfPrivacyGuideAgree))
-        return;
+    WaitingNotices *waiting = WaitingNotices::of(this);
+    const VersionOffer offer{forced, content, version, jumpUrl};
+    // While the consent is still waiting for the first frame, or the login for a dismissal, a
+    // notice shown now would take its place. The offer is kept until the frame is free.
+    if (waiting->isHeld() || (m_consentAfterFirstFrame && !consentGiven())) {
+        waiting->keepOffer(offer);
+        return;
+    }
+    // Kept, the same offer would come up again as soon as the user closes the notice.
+    if (offer.isCoveredBy(qobject_cast<QVVersionUpdateController *>(presentedViewController()))) {
+        waiting->dropOffer();
+        return;
+    }
     auto *notice = new QVVersionUpdateController;
     notice->setForceUpdate(forced);
     notice->setTargetVersion(version);
     notice->setUpdateContent(content);
     notice->setTargetUrl(jumpUrl);
     notice->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
-    presentViewController(notice, false);
-    if (notice->presentingViewController() == nullptr && !notice->isBeingPresented())
-        notice->deleteLater(); // refused: something is already shown over the tab frame
+    if (presentOrFree(this, notice))
+        waiting->dropOffer();
+    else
+        waiting->keepOffer(offer); // refused: something is already shown over the tab frame
 }
 
 void QVTabBarController::showPrivacyAlertIfNeeded()
 {
-    if (platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfPrivacyGuideAgree))
-        return;
-    // viewDidAppear() can come again while the consent is up. The root of the presented stack is
-    // tested, not its top, because a policy page may be pushed over the consent. With nothing
-    // presented the cast gives null, and value(0) gives null for an empty stack.
-    if (qobject_cast<QVNavigationController *>(presentedViewController()) &&
-        qobject_cast<QVPrivacyPolicyAlertController *>(
-            static_cast<QVNavigationController *>(presentedViewController())->viewControllers().value(0)))
+    WaitingNotices *waiting = WaitingNotices::of(this);
+    if (consentGiven()) {
+        waiting->dropConsent();
+        return;
+    }
+    // Asked before the stack on screen is looked at: during the hold that stack is being dismissed.
+    if (waiting->isHeld()) {
+        waiting->keepConsent();
+        return;
+    }
+    // viewDidAppear() can come again while the consent is up.
+    if (isConsentStack(presentedViewController()))
         return;
     auto *nav = new QVNavigationController(new QVPrivacyPolicyAlertController);
     InterfaceOrientationsConfig::setQv_automaticallySetModalPresentationStyle(nav, false);
     nav->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
     nav->view()->setBackgroundColor(Qt::transparent); // the tab frame shows through the dimming
-    presentViewController(nav, false);
-    // A presentation refused because something else is shown leaves the stack without an owner, so
-    // it is freed; a later viewDidAppear() tries again.
-    if (nav->presentingViewController() == nullptr && !nav->isBeingPresented())
-        nav->deleteLater();
+    // When something else is shown, the consent is tried again once that is gone, or on a later
+    // viewDidAppear().
+    if (presentOrFree(this, nav))
+        waiting->dropConsent();
+    else
+        waiting->keepConsent();
 }
 
 std::optional<bool> QVTabBarController::shouldSelectViewController(platform::TabBarController *,
